Encryption's working state is handed from function to function by hand: writing and checking the new .vlt takes eight parameters, and a folder's encryption repeats the ending that a file's has. The two copies already disagree. A file's buffers are let go once its source is compressed, while a folder's path goes straight on to encrypting. Please give an encryption one place for its state and one sequence of steps for files, streams and folders, so that folders also release their compression buffers before the Encrypting stage. Results, failures, messages and stage order must stay as they are.

Today an encryption is spread over four free functions that pass the same objects along. `Encrypt` creates the format steps, the header, the scratch file, the member records and the facts, then gives them to `WriteAndCheck`, whose signature lists `job`, `plan`, `steps`, `header`, `scratch`, `members`, `facts` and an optional `digest`. `WriteToStandardOutput` takes a four-item subset, and `EncryptFolder` takes five parameters only to pass most of them on.

The length of the lists is a nuisance, but the real problem is what they lead to. Because `EncryptFolder` receives the scratch file by value, it has to finish the job itself, so it carries its own choice between standard output and a .vlt. `Encrypt` makes the same choice a few lines later for a file or a stream. A step that belongs between compressing and writing therefore has to be put in two places.

One such step is already in only one of them. After `CompressSource`, `Encrypt` calls `job.buffers.Release()`. After `CompressFolder`, `EncryptFolder` checks `compressed` and goes directly to `WriteToStandardOutput` or `WriteAndCheck`. The job's buffer list exists so that a job reuses a few buffers, and it is meant to be emptied between stages, since compression uses buffers of around 4 MiB and encryption uses smaller ones. The list keeps up to 32 of them, so a folder's job can hold something like 128 MiB through the Encrypting stage that a file's job would have given back. I infer that figure from the list's limit, and whether `CompressFolder` empties the list itself still has to be checked. If it does, a second release only clears an empty list.

I could add the missing call to `EncryptFolder` and stop there. That fixes today's difference but keeps the structure that produced it, and the next step added between the stages could be forgotten in the same way. I prefer to make the sequence exist once, so that the release cannot apply to one kind of source and not the other.

So I introduce a small struct, `EncryptJob`, local to this unit. It refers to the job and the plan and owns what one step leaves for a later one: the steps object, the header, the scratch file, the members, the facts and the digest. The existing functions become its member functions without parameters. I name the members as the parameters are named now, so most of the bodies read the same and the review can concentrate on the order of the steps.

`Run` then holds the whole order. The password check, `CheckOutput`, the conditions on a folder, `NewHeader` and the check that the compressed form is zstd frames keep their places. After the Compressing stage is announced, it makes the scratch file, compresses either the tree or the file, releases the buffers, and ends in either `WriteToStandardOutput` or `WriteAndCheck`. I leave the folder conditions inline, because they run before the key is made and their order decides which failure is reported.

`EncryptFolder` shrinks to `CompressTree`, which archives the tree and returns `compressed`. The outcome's counts, such as `folderEntries` and `skippedEntries`, must still be filled in before that return, because a failed walk reports them today as well. `CompressFile` is its counterpart: it sets `facts` from `FactsOf(plan)` and calls `CompressSource` with the same arguments as now, including the null source when the plan reads a stream.

The digest needs care. Now it is a pointer that defaults to null, so a file's check gets none and a folder's gets `&digest`. As a member it always exists, so `WriteAndCheck` has to pass `plan.chosenIsFolder ? &digest : nullptr`. Passing its address unconditionally would presumably make the check of an ordinary file compare against a digest that nobody computed.

Lifetime is the other delicate point. From one stream to another, the scratch file lies in a `Folder` opened for temporary files, and `ScratchFile` is built on a reference to that folder. Today the local `temporary` is declared before `scratch`, so it outlives it. Members are destroyed in reverse order of declaration, so `temporary` has to come before `scratch` in the struct, and a comment there says so. The object is built in place in `Encrypt` and never moved, so those references stay valid.

Making the scratch file becomes `MakeScratch`. The condition for a job between two streams is evaluated twice at present, once to open the temporary folder and once to choose it, and a single named boolean replaces both. With standard input and standard output and `TMPDIR` unset or empty, both versions open `/tmp`; with `TMPDIR` set to `/var/tmp`, both open that. In every other case the scratch file still goes to `plan.OutFolder()`, and a failure to open or create still ends in `job.Fail(error)`.

Both writers also define the same lambda to read the scratch file. I put it in `ProtectScratch`, which hands the scratch file's contents to `WritePayload` with a given `write`. `WriteAndCheck` must still take `plainSize` before it resets the scratch file, because the check needs the size after the file is gone. The reset and the release that follow the payload stay where they are, since they free the memory and the disk space before the read-back begins.

Take a folder encrypted to a .vlt. Under the present lines, `CompressFolder` succeeds, `compressed` is true, and `WriteAndCheck` starts Encrypting with whatever the buffer list holds. Under the new lines `CompressTree` returns true, `Run` releases the list, and `WriteAndCheck` does the same work with `&digest` and ends in `PutFolderInPlace`. For an ordinary file, the release comes at the same point as before and the digest passed is null, also as before.

Nothing changes for callers. `Encrypt` remains as a function of a job and a plan, because the public entry points hand it over as the body to run, and it now only builds an `EncryptJob` and runs it. The benchmarks, the batch runner and the tests go on calling `EncryptFile` with the same arguments. The introductory comment gives line counts for the essay and the code, and since this work makes the code longer, I replace the counts with a statement that does not go stale.

The existing tests should cover most of the risk, since the outcome and the stage order are meant to be identical. Worth pinning down are a folder and a file each encrypted to a .vlt and to standard output, a stream encrypted to a stream with `TMPDIR` set and unset, and a folder whose walk fails, with its counts still in the outcome. The earlier release cannot be seen through the outcome, so a memory measurement of a large folder is the way to confirm it.

@@ -2,7 +2,7 @@
 // ===================
 //
 // (This unit is the order of a job's steps and the essay that explains
-// them; the essay is its first 120 lines, the code some 340. The steps
+// them; the essay comes first, the code after it. The steps
 // themselves are in internal/.)
 //
 // Encryption goes through three stages, decryption through three; a strong
@@ -150,17 +150,56 @@
 namespace coffrix {
 namespace {
 
+// One encryption, from its first checks to the output in place. What one
+// step leaves for a later one is kept here, so that a file, a stream and a
+// folder go through the same steps in the same order (Run) and part only
+// where they differ: in how the source is compressed, and in where the
+// .vlt goes.
+struct EncryptJob {
+    EncryptJob(Job& running, PlanState& opened) : job(running), plan(opened) {}
+
+    bool Run();
+
+    // Run's steps; each returns false once the job has failed.
+    bool MakeScratch();
+    bool CompressFile();
+    bool CompressTree();
+    bool WriteToStandardOutput();
+    bool WriteAndCheck();
+    // What the two ways to write share.
+    bool ProtectScratch(const ChunkFn& write);
+
+    Job& job;
+    PlanState& plan;
+    std::unique_ptr<FormatSteps> steps;
+    Bytes header;      // the new .vlt's
+    Folder temporary;  // open only from one stream to another
+    // The compressed source. It refers to the folder it lies in, which may
+    // be `temporary`: declared after it, it goes first.
+    std::unique_ptr<ScratchFile> scratch;
+    std::vector<MemberRecord> members;  // what the check compares the .vlt with
+    StreamFacts facts;                  // what the stream tells of the source
+    ArchiveDigest digest{};             // of a folder's archive; unused for a file
+};
+
+// The compressed source, read from `scratch`, protected and handed to
+// `write` in file order.
+bool EncryptJob::ProtectScratch(const ChunkFn& write)
+{
+    const ReadFn readScratch = [&](std::int64_t offset, std::span<std::uint8_t> into, FileError& e) {
+        return scratch->ReadExactly(offset, into, e);
+    };
+    return steps->WritePayload(job, readScratch, scratch->Size(), write);
+}
+
 // The compressed source in `scratch` protected after its `header` straight
 // to standard output. A stream cannot be read back, so nothing is removed:
 // the source stays whatever becomes of the stream.
-bool WriteToStandardOutput(Job& job, FormatSteps& steps, const Bytes& header, const ScratchFile& scratch)
+bool EncryptJob::WriteToStandardOutput()
 {
     job.progress.Stage(JobStage::Encrypting);
-    const ReadFn readScratch = [&](std::int64_t offset, std::span<std::uint8_t> into, FileError& e) {
-        return scratch.ReadExactly(offset, into, e);
-    };
     const ChunkFn write = [&](const Bytes& bytes) { return WriteToStream(job, STDOUT_FILENO, bytes); };
-    if (!WriteToStream(job, STDOUT_FILENO, header) || !steps.WritePayload(job, readScratch, scratch.Size(), write))
+    if (!WriteToStream(job, STDOUT_FILENO, header) || !ProtectScratch(write))
         return false;
     job.outcome.sourceKept = true;
     return true;
@@ -169,47 +208,39 @@
 // The compressed source in `scratch` protected into the new .vlt after
 // its `header`, then flushed, read back and checked as a reader would open
 // it, and put in place.
-bool WriteAndCheck(Job& job, PlanState& plan, FormatSteps& steps, const Bytes& header,
-                   std::unique_ptr<ScratchFile> scratch, const std::vector<MemberRecord>& members,
-                   const StreamFacts& facts, const ArchiveDigest* digest = nullptr)
+bool EncryptJob::WriteAndCheck()
 {
     job.progress.Stage(JobStage::Encrypting);
     FileError error;
     NewFile out(plan.OutFolder(), plan.outputName);
     if (!out.Create(error) || !out.Append(header, error))
         return job.Fail(error);
-    const ReadFn readScratch = [&](std::int64_t offset, std::span<std::uint8_t> into, FileError& e) {
-        return scratch->ReadExactly(offset, into, e);
-    };
     const ChunkFn write = [&](const Bytes& bytes) { return out.Append(bytes, error) || job.Fail(error); };
     const std::int64_t plainSize = scratch->Size();
-    if (!steps.WritePayload(job, readScratch, plainSize, write))
+    if (!ProtectScratch(write))
         return false;
     scratch.reset();
     job.buffers.Release();
 
     job.progress.Stage(JobStage::Checking);
-    if (!FlushForCheck(job, out) || !CheckWritten(job, out, steps, plainSize, members, facts, digest))
+    if (!FlushForCheck(job, out)
+        || !CheckWritten(job, out, *steps, plainSize, members, facts, plan.chosenIsFolder ? &digest : nullptr))
         return false;
     if (plan.chosenIsFolder)
         return PutFolderInPlace(job, out, plan);
     return PutInPlace(job, out, plan, "it changed while it was being encrypted");
 }
 
-// A folder's tree, archived as it is walked, into the scratch file; then
-// as a file's compressed source. The .vlt's check compares it with the
-// digest of the archive as it was made.
-bool EncryptFolder(Job& job, PlanState& plan, FormatSteps& steps, const Bytes& header,
-                   std::unique_ptr<ScratchFile> scratch)
+// The chosen folder's tree, archived as it is walked, into the scratch
+// file. The outcome gets what the walk met, even when it failed. The
+// .vlt's check compares it with the digest of the archive as it was made.
+bool EncryptJob::CompressTree()
 {
     const FileIdentity& folder = plan.folder->Identity();
-    StreamFacts facts;
     facts.time = MemberTime{folder.modified.tv_sec, static_cast<std::uint32_t>(folder.modified.tv_nsec)};
     facts.folder = true;
     const FrameFacts frameFacts{facts.time, ContentKind::FolderArchive,
                                 static_cast<std::uint64_t>(plan.survey.estimate)};
-    std::vector<MemberRecord> members;
-    ArchiveDigest digest{};
     const bool compressed = CompressFolder(job, *plan.folder, frameFacts, plan.survey.files, *scratch, members, digest);
     const FolderReport& report = plan.folder->Report();
     job.outcome.folderEntries = report.entries;
@@ -218,14 +249,36 @@
     job.outcome.skippedEntries = report.skipped;
     job.outcome.mountPoints = report.mountPoints;
     job.outcome.unreadableEntries = report.leftOut;
-    if (!compressed)
-        return false;
-    if (plan.WritesStream())
-        return WriteToStandardOutput(job, steps, header, *scratch);
-    return WriteAndCheck(job, plan, steps, header, std::move(scratch), members, facts, &digest);
-}
-
-bool Encrypt(Job& job, PlanState& plan)
+    return compressed;
+}
+
+// The chosen file, or what standard input gives, compressed into the
+// scratch file.
+bool EncryptJob::CompressFile()
+{
+    facts = FactsOf(plan);
+    return CompressSource(job, plan.ReadsStream() ? nullptr : &plan.chosen, facts, steps->Compressed(), *scratch,
+                          members);
+}
+
+// The scratch file the source is compressed into, in the plan's output
+// folder. From one stream to another there is no folder of the job's own:
+// the scratch goes to the folder for temporary files.
+bool EncryptJob::MakeScratch()
+{
+    const bool betweenStreams = plan.ReadsStream() && plan.WritesStream();
+    FileError error;
+    if (betweenStreams) {
+        const char* tmp = std::getenv("TMPDIR");
+        if (!temporary.Open(tmp && *tmp ? QByteArray(tmp) : QByteArray("/tmp"), error))
+            return job.Fail(error);
+    }
+    scratch = std::make_unique<ScratchFile>(betweenStreams ? temporary : plan.OutFolder());
+    return scratch->Create(error) || job.Fail(error);
+}
+
+// The order of an encryption's steps, whatever its source and output.
+bool EncryptJob::Run()
 {
     const FileFormat format = job.format;
     job.outcome.format = format;
@@ -234,7 +287,7 @@
                         QStringLiteral("no password was given for that format"));
     if (!CheckOutput(job, plan))
         return false;
-    const std::unique_ptr<FormatSteps> steps = StepsFor(format);
+    steps = StepsFor(format);
     if (plan.chosenIsFolder) {
         job.outcome.folder = true;
         if (format != FileFormat::Strong)
@@ -254,7 +307,6 @@
             return job.Fail(JobStatus::OutputExists, plan.OutFolder().PathOf(plan.outputName),
                             QStringLiteral("it already exists"));
     }
-    Bytes header;
     if (!steps->NewHeader(job, plan, header))
         return false;
     if (plan.chosenIsFolder && steps->Compressed() != CompressedForm::ZstdFrames)
@@ -262,29 +314,16 @@
                         QStringLiteral("a folder is kept only in strong files of version 2 or later"));
 
     job.progress.Stage(JobStage::Compressing);
-    FileError error;
-    // From one stream to another there is no folder of the job's own: the
-    // scratch goes to the folder for temporary files.
-    Folder temporary;
-    if (plan.ReadsStream() && plan.WritesStream()) {
-        const char* tmp = std::getenv("TMPDIR");
-        if (!temporary.Open(tmp && *tmp ? QByteArray(tmp) : QByteArray("/tmp"), error))
-            return job.Fail(error);
-    }
-    auto scratch = std::make_unique<ScratchFile>(plan.ReadsStream() && plan.WritesStream() ? temporary : plan.OutFolder());
-    if (!scratch->Create(error))
-        return job.Fail(error);
-    if (plan.chosenIsFolder)
-        return EncryptFolder(job, plan, *steps, header, std::move(scratch));
-    const StreamFacts facts = FactsOf(plan);
-    std::vector<MemberRecord> members;
-    if (!CompressSource(job, plan.ReadsStream() ? nullptr : &plan.chosen, facts, steps->Compressed(), *scratch,
-                        members))
-        return false;
+    if (!MakeScratch() || !(plan.chosenIsFolder ? CompressTree() : CompressFile()))
+        return false;
+    // Compressing's buffers make room for Encrypting's.
     job.buffers.Release();
-    if (plan.WritesStream())
-        return WriteToStandardOutput(job, *steps, header, *scratch);
-    return WriteAndCheck(job, plan, *steps, header, std::move(scratch), members, facts);
+    return plan.WritesStream() ? WriteToStandardOutput() : WriteAndCheck();
+}
+
+bool Encrypt(Job& job, PlanState& plan)
+{
+    return EncryptJob(job, plan).Run();
 }
 
 bool Decrypt(Job& job, PlanState& plan)
